Decoding a text field costs as much as the largest text the field could hold, not the text that is there. When the UTF-8 worst case exceeds the 1024-byte stack buffer, we allocate a heap array for that worst case, decode into it and copy the result into the string, even if a NUL follows a few characters in. UTF-16LE fields also lose the four-at-a-time ASCII handling for good after the first accented letter. Long fields should need memory only for their actual text, and ASCII stretches should stay fast after other characters. The decoded strings must not change.

Both decoders go through DecodeInto, which takes an upper bound called AMost. DecodeUtf16Le passes units * 3 and DecodeUtf8 passes ACount * 3. Up to cStackText, which is 1024, the text is decoded into a stack buffer and then assigned to AText. Above that, DecodeInto allocates a heap array of AMost bytes, decodes into it and assigns from it, so the array lives only to be copied once.

The bound is computed from the field size before anything looks at the content. Both loops stop at the first NUL, so a wide field with a short name in it pays for its full width in memory. Even without a NUL, plain ASCII in UTF-16LE needs one byte per unit, while the scratch array reserves three.

The second cost is inside the UTF-16LE loop. The fast loop handles four ASCII units per step, but when a group fails its test, it breaks out for good. The loop after it takes one unit at a time until the end of the text. One accented letter near the start therefore sends the whole rest of a long text down the slow path.

Take a UTF-16LE field of 1000 bytes that holds "Café", then a NUL and padding. That is 500 units, so AMost is 1500 and the present code allocates a 1500-byte array for a result of 5 bytes: 43 61 66 C3 A9. With the new code, a first pass counts 1 + 1 + 1 + 2 and stops at the NUL, AText is resized to 5, and a second pass writes those same 5 bytes straight into it.

For the fast path, take "é" followed by 400 ASCII letters, which is 401 units. Today the first group contains 0x00E9, which has a bit under cHigh, so the fast loop breaks at i = 0 and all 401 units go one by one. In the new loop only the "é" goes alone. The 400 letters then pass in 100 groups of four, i reaches units, and the loop ends. The result is 402 bytes either way.

The simplest fix would be to search for the NUL first and compute the bound from what precedes it. That cures the padded field, but a text that really is long would still get a scratch array at the worst-case rate and an extra copy. Measuring the exact output size solves both, because the string itself can then be the destination.

Measuring raises the danger of two decoders that drift apart, one that counts and one that writes. If they disagreed on a lone surrogate, the second pass would write past the string or leave zero bytes at its end. So I keep a single decoding body per encoding and make it generic over a sink. TSizeSink adds up sizes and TWriteSink stores bytes, and both passes take exactly the same decisions about the input.

What remains to keep in agreement is small. Utf8Size must return the number of bytes that PutUtf8 emits for the same code point. Its limits are 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. The other two sink operations are plain: Bytes counts or copies ACount bytes, and Four counts or stores four characters.

I leave the stack route for short fields. There the bound fits in 1024 bytes, one pass is enough, and the final assign allocates at most once, so a measuring pass would only add work. The longer route does read the text twice, and resize fills the string with zeros before it is overwritten. I accept both, since they are proportional to the actual text and replace an allocation and a copy.

The ASCII test moves into LoadFourAscii with the same three masks. An inner loop tries it at every position where the decoder stands, so fast handling resumes after any other character. Text without ASCII pays one failed eight-byte test per decoded character, which is a load and a mask. After the inner loop, i may equal units, so the decoder must check that before it reads another unit. The separate branch for a single ASCII unit goes away, because Code handles such a unit as a one-byte code point.

The treatment of bad input has to survive unchanged. A high surrogate followed by a low one still gives one code point of 4 bytes and consumes both units. An unpaired surrogate gives U+FFFD, which Utf8Size counts as 3, and the following unit is decoded on its own. In UTF-8, each bad byte still gives one U+FFFD. A 400-byte UTF-8 field that starts with 41 C3 00 measures as 1 + 3 and yields 41 EF BF BD, as it does now, but without a 1200-byte array.

Two differences lie at the margins. In the longer route AText is cleared before it is resized, so a failed allocation leaves it empty, whereas today the scratch allocation fails before AText is touched. Also, the source bytes must not lie inside AText itself, because the string is now overwritten while they are read. ItunesDbReader passes a separate text pointer, probably into its input data, and that is worth a quick check. The clear is there so that resize does not carry old contents into a new allocation.

The signatures of DecodeUtf16Le and DecodeUtf8 stay as they are, so callers such as the Photo Database reader and the iTunesDB reader need no change. With make_unique_for_overwrite gone, the memory header has no further use here. The comment at the top also has to change, because it promises room for the worst case and a heap array.

Tests should pin that both routes give equal strings. The switch lies between 341 and 342 source units, where the bound goes from 1023 to 1026, so the same text in fields of both sizes must decode alike. On the long side I want code points at each size limit, a surrogate pair, a lone surrogate before the NUL and at the very end of the field, bad UTF-8 bytes, and a NUL in first place. ASCII runs of one to eight units after an accented letter cover the re-entry into the fast path and its tail. Each check should compare the string's size as well as its contents, since a measuring error would show up there first.

@@ -2,14 +2,14 @@
  * Reads little-endian integers, byte spans and case-insensitive tags from a borrowed buffer, and
  * decodes UTF-16LE or UTF-8 text fields into UTF-8 strings. Each read first calls Need, which
  * throws TShortRead before any byte outside the buffer is touched. Both decoders stop at the first
- * NUL and turn what they cannot decode into U+FFFD. They write through DecodeInto into room sized
- * for the worst case: on the stack for short texts, in one heap array otherwise. The reader keeps
- * only a pointer and a size, so the bytes must outlive it.
+ * NUL and turn what they cannot decode into U+FFFD. They put their output into a sink through
+ * DecodeInto: a short field is decoded on the stack, a longer one is measured first and then
+ * written into the string itself. The reader keeps only a pointer and a size, so the bytes must
+ * outlive it.
  */
 #include "core/common/ByteReader.h"
 
 #include <cstring>
-#include <memory>
 
 namespace melodrift {
 
@@ -38,6 +38,12 @@
         *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
     }
     return AOut;
+}
+
+// Number of bytes that PutUtf8 writes for ACode.
+std::size_t Utf8Size(char32_t ACode)
+{
+    return ACode < 0x80 ? 1 : ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of AData (at most ACount bytes), or 0.
@@ -82,17 +88,66 @@
 // Texts of a database are short: they are decoded on the stack and stored with one allocation.
 constexpr std::size_t cStackText = 1024;
 
-// Calls ADecode(out) with room for AMost bytes and stores what it wrote in AText.
+// Loads the four UTF-16LE units at AData into AFour; true when all are ASCII and none is NUL.
+bool LoadFourAscii(const std::uint8_t* AData, std::uint64_t& AFour)
+{
+    constexpr std::uint64_t cHigh = 0xFF80FF80FF80FF80ull;
+    constexpr std::uint64_t cOnes = 0x0001000100010001ull;
+    constexpr std::uint64_t cSigns = 0x8000800080008000ull;
+    std::memcpy(&AFour, AData, 8);
+    // The first test rejects any unit of 0x80 or more. Only when every unit is below 0x80 does the
+    // second run: subtracting 1 sets a lane's sign bit only for a zero unit.
+    return (AFour & cHigh) == 0 && ((AFour - cOnes) & ~AFour & cSigns) == 0;
+}
+
+// A decoder puts its text into a sink. This one only counts the bytes.
+struct TSizeSink
+{
+    std::size_t Size = 0;
+
+    void Code(char32_t ACode) { Size += Utf8Size(ACode); }
+    void Bytes(const std::uint8_t*, std::size_t ACount) { Size += ACount; }
+    void Four(std::uint64_t) { Size += 4; }
+};
+
+// This one writes the bytes at Out, which must have room for them.
+struct TWriteSink
+{
+    char* Out;
+
+    void Code(char32_t ACode) { Out = PutUtf8(Out, ACode); }
+    void Bytes(const std::uint8_t* AData, std::size_t ACount)
+    {
+        std::memcpy(Out, AData, ACount);
+        Out += ACount;
+    }
+    // AUnits holds four ASCII units as LoadFourAscii loads them.
+    void Four(std::uint64_t AUnits)
+    {
+        for (int shift = 0; shift < 64; shift += 16)
+            *Out++ = static_cast<char>(AUnits >> shift);
+    }
+};
+
+// Stores in AText what ADecode(sink) puts into its sink, which is at most AMost bytes.
 template <typename TDecode> void DecodeInto(std::string& AText, std::size_t AMost, TDecode ADecode)
 {
-    // AMost must bound what ADecode writes, since neither buffer is checked while decoding.
+    // AMost must bound what ADecode writes, since the buffer is not checked while decoding.
     if (AMost <= cStackText) {
         char buffer[cStackText];
-        AText.assign(buffer, static_cast<std::size_t>(ADecode(buffer) - buffer));
+        TWriteSink sink{buffer};
+        ADecode(sink);
+        AText.assign(buffer, static_cast<std::size_t>(sink.Out - buffer));
         return;
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(AMost);
-    AText.assign(buffer.get(), static_cast<std::size_t>(ADecode(buffer.get()) - buffer.get()));
+    // The first pass finds the exact size, the second writes into the string itself. The source
+    // bytes must therefore not lie in AText.
+    TSizeSink size;
+    ADecode(size);
+    AText.clear();
+    AText.resize(size.Size);
+    TWriteSink sink{AText.data()};
+    ADecode(sink);
 }
 
 } // namespace
@@ -102,74 +157,54 @@
     // Integer division drops an odd last byte.
     const std::size_t units = ACount / 2;
     // A code unit becomes at most 3 bytes (a surrogate pair, two units, 4).
-    DecodeInto(AText, units * 3, [&](char* AOut) {
-        std::size_t i = 0;
-        // Four units at a time while they are ASCII and none is NUL.
-        while (i + 4 <= units) {
-            std::uint64_t four = 0;
-            std::memcpy(&four, AData + 2 * i, 8);
-            constexpr std::uint64_t cHigh = 0xFF80FF80FF80FF80ull;
-            constexpr std::uint64_t cOnes = 0x0001000100010001ull;
-            constexpr std::uint64_t cSigns = 0x8000800080008000ull;
-            // The first test rejects any unit of 0x80 or more. Only when every unit is below 0x80
-            // does the second run: subtracting 1 sets a lane's sign bit only for a zero unit. A
-            // hit just hands the four units to the unit-by-unit loop, which finds the NUL or
-            // non-ASCII unit itself.
-            if ((four & cHigh) != 0 || ((four - cOnes) & ~four & cSigns) != 0)
+    DecodeInto(AText, units * 3, [&](auto& ASink) {
+        std::uint64_t four = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            // Four units at a time wherever they are ASCII and none is NUL. A group that fails is
+            // left to the code below, which takes one character and then comes back here.
+            while (i + 4 <= units && LoadFourAscii(AData + 2 * i, four)) {
+                ASink.Four(four);
+                i += 4;
+            }
+            if (i == units)
                 break;
-            AOut[0] = static_cast<char>(four);
-            AOut[1] = static_cast<char>(four >> 16);
-            AOut[2] = static_cast<char>(four >> 32);
-            AOut[3] = static_cast<char>(four >> 48);
-            AOut += 4;
-            i += 4;
-        }
-        // Handles the remaining units, plus any run the fast path stopped on.
-        for (; i < units; ++i) {
             const char32_t unit = AData[2 * i] | (AData[2 * i + 1] << 8);
             if (unit == 0)
                 break;
-            if (unit < 0x80) {
-                *AOut++ = static_cast<char>(unit);
-                continue;
-            }
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
             // + 0xF400 + 0x200 = U+1F600.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
                 const char32_t next = AData[2 * i + 2] | (AData[2 * i + 3] << 8);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
-                    AOut = PutUtf8(AOut, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    ASink.Code(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                     ++i;
                     continue;
                 }
             }
             // A stray low surrogate, or a high one without a following low one, becomes U+FFFD;
             // the unit after it is not consumed and is decoded on its own.
-            AOut = PutUtf8(AOut, (unit >= 0xD800 && unit <= 0xDFFF) ? cReplacement : unit);
+            ASink.Code((unit >= 0xD800 && unit <= 0xDFFF) ? cReplacement : unit);
         }
-        return AOut;
     });
 }
 
 void DecodeUtf8(const std::uint8_t* AData, std::size_t ACount, std::string& AText)
 {
     // A byte becomes at most 3 (U+FFFD).
-    DecodeInto(AText, ACount * 3, [&](char* AOut) {
+    DecodeInto(AText, ACount * 3, [&](auto& ASink) {
         std::size_t i = 0;
         while (i < ACount && AData[i] != 0) {
             const std::size_t length = Utf8SequenceLength(AData + i, ACount - i);
             // Each bad byte gives one U+FFFD, and decoding resumes at the very next byte.
             if (length == 0) {
-                AOut = PutUtf8(AOut, cReplacement);
+                ASink.Code(cReplacement);
                 ++i;
                 continue;
             }
             // Well-formed sequences are copied unchanged.
-            std::memcpy(AOut, AData + i, length);
-            AOut += length;
+            ASink.Bytes(AData + i, length);
             i += length;
         }
-        return AOut;
     });
 }
 
